The fifo-read and fifo-fill commands of moskprobe do more work per record than they need to. fifo-read makes a separate formatted print call for each data word, so a long run of full records spends much of its effort on formatting. fifo-fill names the queue by its path again for each record it sends. Both commands should cost less per record, so that system tests measure the queue rather than the probe. Printed text, exit statuses and the order of records must stay as they are, and filling a queue that does not exist must still report the failure without creating it.

The two commands that loop over queue records are fifo-read and fifo-fill, so any cost per record in moskprobe is multiplied there. Most other commands probably make a handful of library calls and exit, and speeding those up would gain nothing a test could notice. I therefore limit the work to these two loops and leave their visible behaviour alone.

In fifoReadCmd, each record is printed with one std::printf for the kind and count, one more for each data word, and a last one for the newline. A record carries up to FIFO_MAX_WORDS words, which is 64, so a full record takes 66 calls. Each call takes the stream's lock and parses a format string, although the text it produces is only a blank and a decimal number.

In fifoFillCmd, each pass calls fifoNameSend with argv[2]. That function takes a path, so the library probably has to find the queue again for every record, even though the path never changes during the loop. The platform library also has fifoSend, which does the same job on an open handle. The loop is exactly the case a handle is meant for: many sends to one queue from one process.

For the read side, I collect the text of one record in a small buffer and pass it to stdout with a single std::fwrite. The numbers go through std::to_chars, which writes plain decimal digits without a format string or a locale, so the digits match what PRIu32 gives. It needs the charconv header, which belongs to C++17, and the platform headers already rely on C++17 through their inline constexpr variables.

I could also gather many records before writing anything, but stdio already buffers output to a pipe in blocks, so a second layer would save little. It would also delay lines on a terminal, where a person watches records arrive during a blocking read. Writing once per record keeps each line whole and keeps it ahead of whatever std::printf writes next, such as the "empty" line or the closing total.

The buffer needs a size. The longest line has 5 characters for "kind=", 7 for " count=", 10 digits for each of those two values, 11 for each of the 64 words with its blank, and a newline, which makes 737 bytes. I choose 1024 bytes. The buffer still checks its room before every piece and hands what it holds to stdout when the next piece might not fit. Correct output therefore does not depend on that sum staying right if the record size ever grows.

Take a record with kind 7 and the words 1, 2 and 3. The present code prints "kind=7 count=3 1 2 3" and a newline through five std::printf calls. The new code builds the same 21 bytes in the buffer and makes one std::fwrite call. For a full record of 64 words, the count goes from 66 stream calls to one. A record with no words still gives "kind=7 count=0" with no blank at the end, because the loop over the words does not run.

The buffer object is declared once, before the read loop, and is empty again after each record because printing resets its fill count. The record's fields are copied into the buffer before evqMsgFree releases the record, so the present rule about the order of printing and freeing still holds. The formatting needs no heap allocation, since the buffer lives on the stack of fifoReadCmd.

For the fill side, the obvious step is to open the handle before the loop, but that would change what the command does. The library's way to get a handle is fifoCreate, and it creates the queue when none exists. Today a fill of a missing queue gets FIFO_ERR_NOQUEUE, which is -5, prints "rc=-5 after 0" and returns 1. With an early fifoCreate, the command would quietly make a queue that no reader owns and fill it.

So the first record still goes through fifoNameSend. If it is accepted, the queue exists, and only then does the command call fifoCreate, which in that case opens the queue and leaves its pending records in place. All later records go through fifoSend with wait at 0, so a full queue is still refused at once. If the queue disappears between the first send and the open, fifoCreate would make a new one. That needs another process to remove the queue at that very moment, and I accept it for a test tool.

Opening the handle can also fail, and that must not turn a working fill into an error. The handle then stays null and the remaining records go by name, as they do today. I try the open only once, after the first record, because repeating a failing open on every pass would make the loop slower than it is now.

Take a queue with room for five records. The present loop makes six fifoNameSend calls with kinds 0 to 5, the last one is refused, and the output is "full after 5". The new loop sends kind 0 by name, opens the queue, and makes five fifoSend calls with kinds 1 to 5. The last is refused and the output is again "full after 5" with status 0. A queue that is already full refuses the first record, so the command prints "full after 0" without opening a handle at all.

The end of the fill loop needs some care, because there is now a handle to release. I let a successful send continue the loop, so that everything below it deals with the end: close the handle if there is one, then report either a full queue or another error. The result code is held in rc before the close, so closing cannot disturb what is printed. The loop still leaves only through its two returns, so the comment that says so stays true.

A test should pin the output rather than the timing. For reading, I would send records with 0, 1 and 64 words, including the values 0 and 4294967295, and compare the lines byte for byte. For filling, the useful cases are a missing queue, which must give "rc=-5 after 0" and still be missing afterwards, a queue that is already full, and an empty queue whose records are read back with kinds rising from 0. The last case covers the switch from the path to the handle, since a lost or repeated record would show up as a gap or a duplicate between kinds 0 and 1.

@@ -45,6 +45,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,49 @@
     return 0;
 }
 
+// Collects the text of one record so that stdout gets it in one call. A record has up to
+// FIFO_MAX_WORDS words, and a printf for each of them would take the stream's lock and parse a
+// format string every time.
+class RecordText {
+public:
+    // For string literals: N counts the terminator, which is not copied.
+    template <size_t N>
+    void label(const char (&s)[N]) {
+        static_assert(N - 1 <= kRoom, "label longer than the buffer");
+        makeRoom(N - 1);
+        std::memcpy(buf + used, s, N - 1);
+        used += N - 1;
+    }
+
+    // Plain decimal digits, the same text that PRIu32 gives.
+    void value(uint32_t v) {
+        makeRoom(kValueDigits);
+        // There is room for the longest value, so to_chars cannot fail and only its end matters.
+        used = static_cast<size_t>(std::to_chars(buf + used, buf + kRoom, v).ptr - buf);
+    }
+
+    // Hands the text to stdout and leaves the buffer empty for the next record.
+    void print() {
+        std::fwrite(buf, 1, used, stdout);
+        used = 0;
+    }
+
+private:
+    static constexpr size_t kValueDigits = 10;  // 4294967295
+    // The longest line is 737 bytes: two labels, two values, 64 words with a blank, a newline.
+    static constexpr size_t kRoom = 1024;
+
+    // Text that would not fit behind what is held goes out in a further piece, so the output is
+    // right for any length.
+    void makeRoom(size_t n) {
+        if (kRoom - used < n)
+            print();
+    }
+
+    char buf[kRoom];
+    size_t used = 0;
+};
+
 // Creates the queue, then prints up to n records and a closing total. With n at 0 it only creates
 // the queue, reports and closes it.
 int fifoReadCmd(int argc, char** argv) {
@@ -159,6 +203,7 @@
     // Declared outside the loop because the total is printed after it. An early end on an empty
     // queue therefore reports the records really read, not the number asked for.
     unsigned long long got = 0;
+    RecordText line;
     for (; got < n; ++got) {
         FifoRecord* r = nullptr;
         const int rc = fifoRead(q, &r, static_cast<int>(block));
@@ -172,10 +217,16 @@
             std::printf("read failed rc=%d errno=%d\n", rc, errno);
             return 1;
         }
-        std::printf("kind=%" PRIu32 " count=%" PRIu32, r->kind, r->count);
-        for (uint32_t i = 0; i < r->count; ++i)
-            std::printf(" %" PRIu32, r->data[i]);
-        std::printf("\n");
+        line.label("kind=");
+        line.value(r->kind);
+        line.label(" count=");
+        line.value(r->count);
+        for (uint32_t i = 0; i < r->count; ++i) {
+            line.label(" ");
+            line.value(r->data[i]);
+        }
+        line.label("\n");
+        line.print();
         // The record comes from fifoRead and is released here on each pass, so its fields must be
         // printed before this call.
         evqMsgFree(r);
@@ -208,6 +259,8 @@
 
 // Sends records of one size until the queue refuses one, which lets a test measure how many fit or
 // set up a full queue. Being full is the expected end and gives status 0; another error gives 1.
+// Only the first record is sent by path. The rest go through an open handle, which spares the
+// library from finding the queue again for each of them.
 int fifoFillCmd(int argc, char** argv) {
     unsigned long long count = 0;
     if (argc != 4 || !number(argv[3], FIFO_MAX_WORDS, count))
@@ -215,20 +268,33 @@
     // The buffer has the largest size a record can have, whatever count is, so data() points at
     // real words even for a count of 0.
     std::vector<uint32_t> words(FIFO_MAX_WORDS, 7);
+    const auto n = static_cast<uint32_t>(count);
+    // Stays null until the first record is accepted. fifoCreate would make a missing queue, while
+    // this command must report it, so the send by path comes first and proves that the queue
+    // exists.
+    FifoHandle q = nullptr;
     // The loop has no end condition of its own and leaves only through the two returns. sent
     // doubles as the record's kind, so a reader can check the order: "full after 5" means that
     // kinds 0 to 4 were accepted.
     for (unsigned long long sent = 0;; ++sent) {
-        const int rc = fifoNameSend(argv[2], static_cast<uint32_t>(sent),
-                                    static_cast<uint32_t>(count), words.data(), 0);
+        const auto kind = static_cast<uint32_t>(sent);
+        const int rc = q ? fifoSend(q, kind, n, words.data(), 0)
+                         : fifoNameSend(argv[2], kind, n, words.data(), 0);
+        if (rc == FIFO_OK) {
+            // Tried only once. If it fails, q stays null and the other records go by path too,
+            // which is slower but gives the same result.
+            if (sent == 0)
+                q = fifoCreate(argv[2], 0);
+            continue;
+        }
+        if (q)
+            fifoClose(q);
         if (rc == FIFO_ERR_FULL) {
             std::printf("full after %llu\n", sent);
             return 0;
         }
-        if (rc != FIFO_OK) {
-            std::printf("rc=%d after %llu\n", rc, sent);
-            return 1;
-        }
+        std::printf("rc=%d after %llu\n", rc, sent);
+        return 1;
     }
 }
 
